The realm reported with an answer is wrong for several legal forms of the authentication challenge. A realm with escaped quotes is cut at the first of them. Spaces around the equals sign lose the realm, and a nonce or another quoted value containing "realm=" can be mistaken for it. If the closing quote is missing, the line break ends up in the realm.

Please read the realm parameter itself in these cases and report its text with escaped quotes and backslashes resolved. Other backslashes, as in CORP\maps, should stay. Users need the right name to know which password is wanted.

realmOf finds the realm by a plain search for "realm=" in the lowered line, then cuts the value out of the line itself. If the value starts with a quote, the cut ends at the very next quote character. That works for Basic realm="maps", but it treats a challenge as flat text, although it is a list of parameters whose values may be quoted strings. Answer carries the realm to the caller of Get, and the program probably uses it to tell the user which credentials are wanted, so a damaged realm matters.

The first weakness is the end of the value. For the text ' Basic realm="the \"old\" maps"', the opening quote is at 13 and the next quote character is the escaped one at 19. The present code therefore returns five characters, the word "the", a space and a backslash. With the new reading, a backslash takes the following character with it when the closing quote is sought, and the result is: the "old" maps.

The second weakness is the start of the value. For ' Digest nonce="realm=x", realm="maps"', the search stops inside the nonce and the unquoted branch returns x followed by a quote character. For ' Basic realm = "maps"', the search finds nothing and the realm is empty. A small scan can cure both: it steps over quoted strings, accepts the name only where a parameter can begin, and allows spaces and tabs on either side of the equals sign. Both inputs then give maps. A parameter whose name merely ends in realm, such as xrealm, no longer matches either.

I considered keeping the search and only checking the character before the match. That would reject xrealm, but a quoted value such as "a realm=x" has a space before the name and would still match. Only tracking the quotes tells the two apart. The scan and the cut both need the end of a quoted string, so one function, closingQuote, serves both, and they cannot disagree about where a string ends. It needs nothing beyond the standard library, and the scan itself can use strchr, since cstring is already included.

Resolving escapes needs some care. Strictly, a backslash in a quoted string stands for whatever character follows it, so CORP\maps would become CORPmaps. A server may well send such a name without escaping it, and today it arrives intact. I therefore resolve only an escaped quote and an escaped backslash, and I leave any other backslash in place. CORP\maps stays as it is, and the correctly escaped form CORP\\maps now also gives CORP\maps, where today both backslashes remain.

A quoted realm without a closing quote keeps its present rule: the rest of the line is taken. Today that rest includes the carriage return and line feed, because onHeader builds its string from the raw header bytes. Removing the line end in onHeader fixes this at the source, since the line break belongs to no value. onHeader must still return n unchanged, and it does, because n comes from the sizes libcurl passes and not from the shortened copy. The copy also keeps its limit of 4096 bytes.

Two malformed inputs change in a way I accept. If an earlier quoted value is never closed, as in nonce="abc, realm="maps", the quotes pair up differently and no realm is found, whereas the plain search happens to return maps. If a realm ends in a single unescaped backslash, its closing quote now counts as escaped, so the value runs on. Both follow from reading quoted strings consistently, and guessing at the server's intention would bring back the confusion with quoted values.

Tests should pin down the escaped quotes, the nonce containing "realm=", the spaces around the equals sign, both backslash forms of CORP\maps, and a missing closing quote with no line break in the result. The plain quoted form and an unquoted realm=maps should be checked as well, because they must give maps as before. A realm in mixed case is also worth a check: the scan runs on the lowered copy, but the characters still come from the line itself.

@@ -31,6 +31,33 @@
     return ready;
 }
 
+// The position of the quote that closes the one at open, or npos without one. A backslash takes the
+// next character with it, so the inner quotes of "the \"old\" maps" do not close the text.
+size_t closingQuote(const std::string& s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i;
+    }
+    return std::string::npos;
+}
+
+// Where the value of the realm parameter starts in a lowered challenge, or npos without one. Quoted
+// texts are stepped over and the name must stand alone: neither nonce="realm=x" nor xrealm=x counts.
+size_t realmValueAt(const std::string& l) {
+    for (size_t i = 0; i < l.size(); ++i) {
+        if (l[i] == '"') {
+            i = closingQuote(l, i);
+            if (i == std::string::npos) break;
+            continue;
+        }
+        const bool starts = i == 0 || std::strchr(" \t,\"", l[i - 1]) != nullptr;
+        if (!starts || l.compare(i, 5, "realm") != 0) continue;
+        const size_t equals = l.find_first_not_of(" \t", i + 5);
+        if (equals != std::string::npos && l[equals] == '=') return l.find_first_not_of(" \t", equals + 1);
+    }
+    return std::string::npos;
+}
+
 // What Get shares with its two callbacks during one transfer. body points into Get's own Answer,
 // so an Exchange is of no use after that call.
 struct Exchange {
@@ -57,16 +84,19 @@
 std::string realmOf(const std::string& line) {
     // The lowered copy serves the search only; the realm is cut from the line itself and so keeps
     // its case.
-    const std::string l = text::toLowerAscii(line);
-    size_t at = l.find("realm=");
+    const size_t at = realmValueAt(text::toLowerAscii(line));
     if (at == std::string::npos) return {};
-    at += 6;
-    if (at < line.size() && line[at] == '"') {
-        // In ' Basic realm="maps"' the opening quote is at 13 and the closing one at 18, so 18 -
-        // 13 - 1 = 4 characters from 14 give maps. Without a closing quote the rest of the line is
-        // taken.
-        const size_t end = line.find('"', at + 1);
-        return line.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+    if (line[at] == '"') {
+        // Without a closing quote the rest of the line is taken.
+        const size_t end = std::min(closingQuote(line, at), line.size());
+        std::string realm;
+        for (size_t i = at + 1; i < end; ++i) {
+            // \" and \\ stand for their second character. Any other backslash stays, because a
+            // server may send a name such as CORP\maps without escaping it.
+            if (line[i] == '\\' && i + 1 < end && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
+            realm += line[i];
+        }
+        return realm;
     }
     size_t end = line.find_first_of(", \r\n", at);
     return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
@@ -78,7 +108,9 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* x = static_cast<Exchange*>(user);
     const size_t n = size * count;
-    const std::string line(data, std::min<size_t>(n, 4096));
+    std::string line(data, std::min<size_t>(n, 4096));
+    // The line end belongs to no value, not even to a quoted one that is never closed.
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     const std::string l = text::toLowerAscii(line);
     if (l.rfind("http/", 0) == 0) {
         // A new answer (after a redirect or an authentication round) starts over.
